Both `TransferSystem` functions of `Fat32Volume` decide an outcome in one place and act on it in another. A status variable is carried down through repeated `rc == 0` tests, and the path version also carries a separate pointer to the name of the failing file. A reader has to follow both to the end to learn what a given failure does.

Please make each failure leave the function where it is found, with the successful path reading straight down. Log lines, their order, returned codes and what is written to the disk must stay as they are.

Both `TransferSystem` overloads use the single-exit style: `rc` starts as `err::NoError`, each step runs only if `rc` is still 0, and the end of the function looks at what has accumulated. That style makes sense when there is cleanup to do at the bottom. Here there is none to do by hand, because the `FileImage` array is an ordinary local and the semaphore is held by the `RTXSemaphoreBlock` object. The repeated tests therefore cost reading effort and give nothing back.

The path overload is the more awkward of the two. It keeps a second variable, `failed`, which starts as a null pointer and is later passed to a `%s` in the failure message. This is correct today, because both places that make `rc` non-zero also set `failed`. However, nothing ties the two together except care. Someone who adds a third check and forgets `failed` would hand a null pointer to the format. I want the file and the status to be given together, so that one cannot be supplied without the other.

The simplest form for that is a small local lambda, `refuse`, which takes the system file index and the error code, logs the existing message and returns the code. The loop can then return `refuse(i, rc)` directly instead of setting `failed` and breaking out. The oversized-loader check can return `refuse(kLoader, err::DiskFull)`. The lambda needs `tag` and `path` from the enclosing function, so a free helper would only gain two more parameters. A private member is not an option, since it would need a declaration in the header.

The images overload needs no such helper, because `FinishTransfer` already has that role. It is declared as taking the status a transfer has come to, updating the volume after a success, logging the outcome and returning it. Each refusal can therefore be `return FinishTransfer(code, tag)`. I must not return a bare code from this function, because the failure line that `FinishTransfer` logs would then be lost. `FloppyFat32Volume.cpp` also ends by handing its status to `FinishTransfer`, so the convention is already established.

The three preconditions in the images overload form an `else if` chain, and their order matters. `WellFormed` indexes the images, so the null test has to come before it, and `DeviceSectorSize` is called through `bootSector`, which the same first test covers. Three consecutive `if` statements that each return keep exactly that order and the same short-circuiting. The two comments in the chain move above the conditions they explain. I reword the first slightly, because "anything else" only makes sense as a branch of the chain.

As a first example, take a loader of 4 blocks and a boot sector with 1 reserved sector, both files having loaded. Today the comparison 4 > 1 holds, the line with `loadSectors=4H bootRes=1H` is printed, `failed` and `rc` are set, and the block below prints the `Transfer failed` line and returns `err::DiskFull`. With the new lines the same comparison prints the same first line, and `refuse` prints the second with `FileImage::Fname(kLoader)` and returns `err::DiskFull`. If `theFileSystem` is null instead, the first pass of the loop yields `err::NoVolume` for the partition code file, both before and after.

As a second example, take well-formed images and a device sector size of 4096. Today `rc` becomes `err::SectorSize`, two `rc == 0` tests fail one after the other, and `FinishTransfer` receives `err::SectorSize`. Afterwards the third check passes `err::SectorSize` to `FinishTransfer` at once. Neither version reaches `UpdateCode`, so nothing is laid into the partition image.

The partition write is a step that can fail halfway through the transfer. If `Part()->Write()` returns a non-zero status, the loader must not be touched, and today the second `rc == 0` test guarantees that. I keep the guarantee by returning through `FinishTransfer` right there. An empty partition image still logs its skip line and goes on to the loader. An empty loader logs its own skip line and finishes with `err::NoError`, so the volume is still updated in that case.

The lock deserves a check, because more returns mean more exits from its scope. Each `return FinishTransfer(...)` evaluates the call before the locals are destroyed, so the semaphore is held during `FinishTransfer` just as it is now. `WriteLoader` also still runs under it. The scoped `rc` in the partition branch uses an `if` with an initializer, which the included `FAT.h` already uses, so the language level is not a concern.

No caller has anything to adapt to, since signatures, codes and messages do not change. Tests should pin down the returned code for each refusal: null images, malformed images, a sector size other than 512, and a loader larger than the reserved area when loaded from a path. I would also want a device that fails the partition write, checking that the loader sectors keep their old content. A final case with both images empty should still return the status of the closing update.

@@ -46,26 +46,22 @@
     char tag[16];
     std::snprintf(tag, sizeof tag, "System[%c]", driveLetter);
     FileImage images[FileImage::kSystemFiles];
-    err::Code rc = err::NoError;
-    const char *failed = nullptr;
+    const auto refuse = [&](int index, err::Code rc) {
+        RTXDebug::Printf("%s: sysPath=[%s] fname=%s Transfer failed [%s]\n", tag, path, FileImage::Fname(index),
+                         ErrorText(rc));
+        return rc;
+    };
     for (int i : {kPartitionCode, kLoader}) {
         char file[FileSystem::kNameSize];
         std::snprintf(file, sizeof file, "%s\\%s", path, FileImage::Fname(i));
-        rc = theFileSystem ? theFileSystem->LoadFile(file, &images[i]) : err::NoVolume;
-        if (rc != 0) {
-            failed = FileImage::Fname(i);
-            break;
-        }
+        err::Code rc = theFileSystem ? theFileSystem->LoadFile(file, &images[i]) : err::NoVolume;
+        if (rc != 0)
+            return refuse(i, rc);
     }
-    if (rc == 0 && bootSector && images[kLoader].BlockCount() > bootSector->ReservedSectors()) {
+    if (bootSector && images[kLoader].BlockCount() > bootSector->ReservedSectors()) {
         RTXDebug::Printf("%s: [load] loadSectors=%xH bootRes=%xH [DISK FULL?]\n", tag,
                          unsigned(images[kLoader].BlockCount()), unsigned(bootSector->ReservedSectors()));
-        failed = FileImage::Fname(kLoader);
-        rc = err::DiskFull;
-    }
-    if (rc != 0) {
-        RTXDebug::Printf("%s: sysPath=[%s] fname=%s Transfer failed [%s]\n", tag, path, failed, ErrorText(rc));
-        return rc;
+        return refuse(kLoader, err::DiskFull);
     }
     return TransferSystem(images);
 }
@@ -75,35 +71,30 @@
     RTXSemaphoreBlock lock(::FAT::TableLock());
     char tag[16];
     std::snprintf(tag, sizeof tag, "System[%c]", driveLetter);
-    err::Code rc = err::NoError;
-    if (!images || !bootSector) {
-        rc = err::NoVolume;
-    } else if (!WellFormed(images)) {
-        // Anything else is not a loader of ours: nothing is written.
-        rc = err::FormatError;
-    } else if (bootSector->DeviceSectorSize() != FileImage::kBlockSize) {
-        rc = err::SectorSize;  // the images are made of 512-byte blocks
+    if (!images || !bootSector)
+        return FinishTransfer(err::NoVolume, tag);
+    // Images not well formed are no loader of ours: nothing is written.
+    if (!WellFormed(images))
+        return FinishTransfer(err::FormatError, tag);
+    // The images are made of 512-byte blocks.
+    if (bootSector->DeviceSectorSize() != FileImage::kBlockSize)
+        return FinishTransfer(err::SectorSize, tag);
+    const FileImage &part = images[kPartitionCode];
+    if (part.BlockCount()) {
+        RTXDebug::Printf("%s: Updating partition table\n", tag);
+        bootSector->Part()->UpdateCode(part.Block(0));
+        if (err::Code rc = bootSector->Part()->Write(); rc != 0)
+            return FinishTransfer(rc, tag);
+    } else {
+        RTXDebug::Printf("%s: NULL Partition table skipped!\n", tag);
     }
-    if (rc == 0) {
-        const FileImage &part = images[kPartitionCode];
-        if (part.BlockCount()) {
-            RTXDebug::Printf("%s: Updating partition table\n", tag);
-            bootSector->Part()->UpdateCode(part.Block(0));
-            rc = bootSector->Part()->Write();
-        } else {
-            RTXDebug::Printf("%s: NULL Partition table skipped!\n", tag);
-        }
+    const FileImage &loader = images[kLoader];
+    if (loader.BlockCount() == 0) {
+        RTXDebug::Printf("%s: NULL Boot loader skipped!\n", tag);
+        return FinishTransfer(err::NoError, tag);
     }
-    if (rc == 0) {
-        const FileImage &loader = images[kLoader];
-        if (loader.BlockCount() == 0) {
-            RTXDebug::Printf("%s: NULL Boot loader skipped!\n", tag);
-        } else {
-            RTXDebug::Printf("%s: Updating boot loader\n", tag);
-            rc = WriteLoader(loader, tag);
-        }
-    }
-    return FinishTransfer(rc, tag);
+    RTXDebug::Printf("%s: Updating boot loader\n", tag);
+    return FinishTransfer(WriteLoader(loader, tag), tag);
 }
 
 err::Code Fat32Volume::WriteLoader(const FileImage &loader, const char *tag)
